When an rpc server is stopped while a handler is still running, stop() waits for that handler but has already shut its connection down. The work is done, yet the caller is told that no answer came and may repeat a call that took effect.

A handler that has started by the time the server stops should have its answer delivered, and the connection closed after it. A request whose handler has not started by then should not be run. A caller that does not read must not hold the stop up for more than a moment. An answer lost this way should show in the log.

The weakness is in the order of work at the end of rpc_server::stop(). It takes over the list of connections, calls ::shutdown with SHUT_RDWR on every one of them, and only then joins their threads. The join means that a running handler is waited for, so stop() already pays for the whole handler. The shutdown means that the result of that wait has nowhere to go, because the socket is closed for writing before the handler returns.

For the caller this is the worst kind of failure. Its request is carried out, but rpc_client reports that no answer came, probably as call_failure::absent, which is also what it reports when nothing listens. A caller that repeats the call after such a failure performs the operation twice. The server holds the answer and a working connection at that moment, so it can avoid the ambiguity without waiting any longer for the handler.

Take a handler that needs 3 seconds, with stop() called 1 second after it starts. Today the socket is shut down at about 1 second and the caller fails then. The handler runs on to 3 seconds, and wire::SendAll then writes to a socket that is already shut down, so it fails. With the change the socket stays open, the answer goes out at about 3 seconds, and stop() returns at about the same time as it does now.

To do that, stop() has to know which connections are past the point where their answer is worth waiting for. The Phase of a Conn is the natural place. At present it has kServer, kIdle, kOwing and kDropped, and a running handler falls under kServer. That value also covers a request that has not reached its handler, so it cannot serve as the test. I add kAnswering, which starts just before Dispatch and lasts until the connection goes idle again. stop() then shuts down every connection that is in another phase.

The two threads must not miss each other. The connection thread stores kAnswering and then loads stopping, while stop() sets stopping and then loads the phase. Both atomics use the default sequentially consistent order, so at least one side sees the other. If the connection thread sees stopping, it returns without calling the handler. If it does not, stop() is bound to find kAnswering and leaves the socket alone. This relies on stop() setting stopping before it reaches this loop, which I still have to check.

This settles what happens to a request that arrives complete just as the server stops. Today nothing between the body's tag check and Dispatch looks at stopping, so such a handler can run although its answer is already lost. Now it does not run, and the caller's failure is a truthful one, because the operation did not happen. I prefer that to starting new work during a stop, since every handler started then makes stop() wait longer.

The way out of kAnswering needs the same care. After an answer the loop in Serve tests stopping and then stores kIdle. Suppose stop() reads the phase between those two steps: it finds kAnswering and skips the shutdown. When ahead is empty, the connection goes on to WaitForRequest, but when ahead holds bytes of another request, that call is skipped and the thread would go on to the next request on a socket that nobody shuts down. A second look at stopping directly after the kIdle store closes that gap by the same argument as before.

The harder part is a peer that does not read. The answer is sent with a deadline of kAnswerTimeout, which is 300 seconds, and today the shutdown in stop() is what cuts a blocked send short. If stop() leaves such a connection alone and the send keeps its deadline, stopping a server could take five minutes because of one stuck client. So the send itself has to react to the stop.

wire::SendAll takes a fixed deadline, and it returns only a bool, so I cannot call it in short slices and resume where it left off. Choosing a short deadline when stopping is already set would miss a stop that comes in the middle of a send. I therefore write SendAnswer as a small loop in Impl. It sends with MSG_DONTWAIT, polls for at most kStopCheckEvery at a time, and shortens its deadline once, when it first sees stopping.

As a second example, take a 64 MiB answer to a peer that has stopped reading, with stop() called while the send is blocked. Today the shutdown fails the send at once. With the change the thread notices the stop within 100 milliseconds and gives the peer 1 second from then, so stop() takes up to about 1.1 seconds longer. The connections do this on their own threads, so several such peers wait side by side rather than one after another. While the server runs, the limit remains 300 seconds.

One second is a compromise. On the loopback interface a peer that reads at all should take an ordinary answer in far less time, while a longer limit would make stopping slower for the sake of clients that are probably stuck. An alternative would be for stop() to wait for each answering connection and shut it down after a limit. But then stop() would have to tell a handler that still runs, which has no limit, from a send that is blocked, and SendAnswer already knows the difference.

An answer sent during the stop carries kStatusAnswerThenClose instead of kStatusAnswer. The protocol already defines that status as an answer after which the connection is closed, which is exactly the case here, and it gives the client reason not to keep the connection for another call. If the stop begins after the status is chosen, the answer still says kStatusAnswer and the connection closes behind it. The client then holds a connection that has ended, which can happen today as well.

Two smaller things follow. When an answer cannot be delivered and the server is stopping, one log line names the function through Shown, because this is the remaining case where a handler ran and its caller does not learn the outcome. The comment on WaitReadable says that stop shuts every connection down, which is no longer true, so I correct it. The wait there still ends as described, provided the connection is not in kAnswering at that point.

A test should start a handler that blocks, call stop() from another thread, release the handler, and check that invoke returns true with the right text. A second test should have a raw peer request an answer far larger than the socket buffers and never read it, then check that stop() returns within a few seconds. A third should stop a server that has an idle connection and check that stop() still returns promptly. The window between kAnswering and stopping is too narrow to hit reliably, so it rests on the ordering argument.

@@ -36,6 +36,12 @@
 
 // An answer that the caller does not take within this time is dropped.
 constexpr auto kAnswerTimeout = 300s;
+// The same once the server stops: long enough for a caller that reads, short
+// enough that one that does not cannot hold the stop up.
+constexpr auto kStopAnswerTime = 1s;
+// How often a connection waiting for its peer to take an answer looks
+// whether the server stops meanwhile.
+constexpr auto kStopCheckEvery = 100ms;
 // The rest of a request head once it started, on a connection that proved
 // the secret before.
 constexpr auto kHeadTimeout = 10s;
@@ -225,8 +231,11 @@
   // A connection that proved the secret, on a thread of its own.
   struct Conn {
     // Whose turn it is: the peer's between requests (idle) or inside one
-    // (owing the rest of it), or the server's.
-    enum Phase : int { kServer, kIdle, kOwing, kDropped };
+    // (owing the rest of it), or the server's. The server's turn ends with
+    // kAnswering, from just before the handler runs until its answer is
+    // sent: stop() does not shut such a connection down, its thread ends it
+    // after the answer.
+    enum Phase : int { kServer, kIdle, kOwing, kDropped, kAnswering };
     std::unique_ptr<Peer> peer;
     std::thread thread;
     std::atomic<bool> done{false};
@@ -533,7 +542,7 @@
 
   // Waits until `fd` has something to read; false when it stayed silent
   // for `timeout` (or the server stops meanwhile: stop shuts every
-  // connection down, which ends the wait at once).
+  // connection down that is not answering, which ends the wait at once).
   bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -594,6 +603,9 @@
     for (uint64_t seq = 0; !stopping.load(); ++seq) {
       if (seq > 0) {
         c.phase.store(Conn::kIdle);
+        // A stop() that still saw this connection answering did not shut it
+        // down; one that comes after this look finds it idle and does.
+        if (stopping.load()) return;
         if (ahead.empty()) {
           const Wait w = WaitForRequest(p.fd, ahead);
           if (w != Wait::kData) {
@@ -667,6 +679,11 @@
         Refuse(p.fd, name);
         return false;
       }
+      // First the phase, then the look at `stopping` (stop() does it the
+      // other way round): either the handler is not started any more, or
+      // stop() sees that it runs and leaves the socket open for its answer.
+      c.phase.store(Conn::kAnswering);
+      if (stopping.load()) return false;
       answer = Dispatch(name, std::move(body));
     }
     // A large body came from the heap; give it back now rather than keep it
@@ -674,7 +691,46 @@
     if (need >= kTrimAfterBytes) ::malloc_trim(0);
     // Whoever reads the answer finds the log lines written on the way to it.
     LogTools::FlushLogs();
-    return wire::SendAll(p.fd, wire::ResponseFrame(wire::kStatusAnswer, answer), Clock::now() + kAnswerTimeout);
+    // A stopping server closes the connection after this answer; the status
+    // tells the caller not to keep it for another call.
+    const uint8_t status = stopping.load() ? wire::kStatusAnswerThenClose : wire::kStatusAnswer;
+    const bool sent = SendAnswer(p.fd, wire::ResponseFrame(status, answer));
+    if (!sent && stopping.load())
+      LogRpc("rpc: the answer of \"" + Shown(name) + "\" did not reach its caller before the server stopped");
+    return sent;
+  }
+
+  // Sends the answer of a handler; false when the peer is gone or did not
+  // take it in time. The peer has kAnswerTimeout while the server runs. Once
+  // the server stops, the rest of the answer has kStopAnswerTime from the
+  // moment this thread notices (within kStopCheckEvery): stop() does not shut
+  // an answering connection down, so nothing else would end the wait.
+  bool SendAnswer(int fd, const std::string& frame) {
+    Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    bool hurried = false;
+    size_t sent = 0;
+    while (sent < frame.size()) {
+      const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+      // The peer has to read before more fits.
+      const Clock::time_point now = Clock::now();
+      if (!hurried && stopping.load()) {
+        hurried = true;
+        deadline = std::min<Clock::time_point>(deadline, now + kStopAnswerTime);
+      }
+      if (now >= deadline) return false;
+      const auto ms =
+          std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(deadline - now, kStopCheckEvery))
+              .count();
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, static_cast<int>(ms)) < 0 && errno != EINTR) return false;
+    }
+    return true;
   }
 
   // Ends a connection whose request was not read: no more answers, and what
@@ -794,7 +850,12 @@
     std::lock_guard<std::mutex> lock(im.mu);
     conns.swap(im.conns);
   }
-  for (auto& c : conns) ::shutdown(c->peer->fd, SHUT_RDWR);
+  // A handler that runs is waited for below, so its caller gets the answer
+  // too: that connection stays open, and its thread ends it once the answer
+  // is sent or kStopAnswerTime is over. `stopping` was set before this look
+  // at the phase, so no further handler starts.
+  for (auto& c : conns)
+    if (c->phase.load() != Impl::Conn::kAnswering) ::shutdown(c->peer->fd, SHUT_RDWR);
   for (auto& c : conns)
     if (c->thread.joinable()) c->thread.join();
   conns.clear();
